Reading the stored text after a save can abort a terminal editor test with a filesystem exception when the running system removes a file or directory during the search. Such a disappearance should not fail the test as long as the saved text can be found.

After the last Press ENTER, `save()` walks `d.work` with a range-for over `fs::recursive_directory_iterator` and calls `e.is_regular_file()` on every entry before it compares the name. Both use the throwing forms. The search starts right after a key is sent to a session that is still connected, and tarn keeps running until the fixture is torn down. Its runtime files and user markers probably lie below `d.work` too, so entries can come and go during the walk. If a directory disappears before the iterator descends into it, the increment throws `fs::filesystem_error`, and the test ends without comparing the stored text.

Switching to the `std::error_code` forms alone is not enough. When an increment fails, the walk is over, so a text further along would be missed and the helper would report a missing file that does exist. I therefore put the walk into a lambda and run it under `wait_until`, which this fixture already uses for the screen. A walk that is cut short returns false, and the next one starts again from `d.work`. Catching the exception around the old loop would need the same retry with more code.

Take the reference `10150001ABC`, stored as `10150001.abc`. With the dot erased and the letters upper-cased, the name matches both today and afterwards. If a directory visited earlier disappears, the present loop throws before it reaches that file. The new one sets `ec`, leaves the loop and finds the file on a later walk. On a quiet tree, the first walk finds it and there is no delay.

The name is now compared before the file type, so unrelated entries are not queried, and the type query has its own `gone` code so that it cannot end the loop. An empty `ref` skips the search and reaches `ADD_FAILURE` at once, while a text that really is missing gets there after 10000 ms. The comparisons of the stored lines with the window stay the real check. The race is hard to force on purpose, so I add no case for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -113,14 +114,25 @@
     EXPECT_TRUE(pane->step("Press ENTER", "\r"));
     EXPECT_TRUE(pane->see("EDITOR ENDED: SAVED"));
     EXPECT_TRUE(pane->step("Press ENTER", "\r"));
-    for (const auto& e : fs::recursive_directory_iterator(d.work)) {
-      std::string name = e.path().filename().string();
-      std::erase(name, '.');
-      upper_string(name);
-      if (e.is_regular_file() && !ref.empty() && name == ref) {
-        std::ifstream f(e.path(), std::ios::binary);
-        return split_lines(std::string((std::istreambuf_iterator<char>(f)), {}));
+    // The system still runs and may remove files of its own: an entry gone
+    // under the walk ends that walk, and the next one starts over.
+    fs::path text;
+    auto find_text = [&] {
+      std::error_code ec, gone;
+      for (fs::recursive_directory_iterator it(d.work, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::erase(name, '.');
+        upper_string(name);
+        if (name == ref && it->is_regular_file(gone)) {
+          text = it->path();
+          return true;
+        }
       }
+      return false;
+    };
+    if (!ref.empty() && wait_until(find_text, 10000)) {
+      std::ifstream f(text, std::ios::binary);
+      return split_lines(std::string((std::istreambuf_iterator<char>(f)), {}));
     }
     ADD_FAILURE() << "no text named " << ref;
     return {};
